LockDevice and UnLockDevice each spell out the same post to the event module, and the rule that a missing window is no error is explained in two comments. State that rule once, so the two calls cannot drift apart. What clients get and what is posted must not change.

LockDevice and UnLockDevice do the same thing with one different value. Each calls postMessageToTitle with shared::kEventModuleTitle, casts the returned Status to void, and returns S_OK. LockDevice passes shared::kScannerChannelTaken and UnLockDevice passes shared::kScannerChannelFree. The reason for discarding the Status stands above LockDevice, and UnLockDevice refers back to it with a shorter comment. Anyone who changes how a missing window is treated has to change both bodies and both comments, and a lock that behaves differently from its unlock would be easy to overlook.

I move the post, the discarded Status and the S_OK into one function, notifyEventModule, which takes the message number. It sits in the unnamed namespace next to putText, because it needs nothing from the object and so the class declaration stays as it is. Letting UnLockDevice call LockDevice with some selector would not work, since LockDevice's parameter is the client's timeout. I also let the helper return the HRESULT instead of void. The rule that the call succeeds regardless then lives beside the discarded Status, and each method is a single return statement.

Take LockDevice(5000) while no window titled "Kicklet" exists. Today postMessageToTitle fails with 1400, the Status is dropped and the client gets S_OK. With the helper the same failure is dropped there, and the client still gets S_OK. When the window exists, LockDevice posts 0x8200 and UnLockDevice posts 0x8201, both before and after. The timeout remains unnamed and unused, and the window is still looked for by its title at each call, so an event module that starts between the two calls can receive the second message.

The one mistake this could introduce is swapping the two constants. A test should therefore create a window with the event module's title, call LockDevice and then UnLockDevice, and expect 0x8200 followed by 0x8201. A second case without such a window should expect S_OK from both methods.

@@ -40,6 +40,15 @@
     const size_t length = std::min(wide.size(), StringArea::kCharacters - 1);
     std::copy_n(wide.begin(), length, area.texts[index]);
     area.texts[index][length] = u'\0';
+}
+
+// Posts one message to the event module's window. The module may start or
+// stop at any time, so its window is looked for at each call; when it is
+// missing nothing is posted, and the result is S_OK all the same.
+HRESULT notifyEventModule(uint32_t message)
+{
+    (void)postMessageToTitle(shared::kEventModuleTitle, message);
+    return S_OK;
 }
 
 } // namespace
@@ -237,20 +246,14 @@
     return runEscape(*m_binding, code, block, out, outSize);
 }
 
-// The event module may start or stop at any time, so its window is looked
-// for at each call; when it is missing nothing is posted, and the call
-// succeeds all the same.
 HRESULT StiObject::LockDevice(uint32_t)
 {
-    (void)postMessageToTitle(shared::kEventModuleTitle, shared::kScannerChannelTaken);
-    return S_OK;
+    return notifyEventModule(shared::kScannerChannelTaken);
 }
 
 HRESULT StiObject::UnLockDevice()
 {
-    (void)postMessageToTitle(shared::kEventModuleTitle, shared::kScannerChannelFree);
-    // As in LockDevice, a missing event module window is no error.
-    return S_OK;
+    return notifyEventModule(shared::kScannerChannelFree);
 }
 
 } // namespace lumarc::stidev
